The damaged-database roads follow a start only when its question is answered Yes or No. A start whose question is closed by a termination signal is not covered, nor is the start that comes after one which left the damage in place. Please cover both. Where the start asks, an ended start must report that it ended and leave the store untouched. The next start must ask again, keep the copy already made rather than a second one, and still bring the three cases back on a Yes. Users meet exactly this after a shutdown or a cautious No.

The opening comment of the file lists a start answered Yes and a start answered No as the roads that go through start-up. CStartupQuestions has a third answer, Ended, which means that a termination signal closed the box, and SettleCaseDatabase has a matching outcome, CaseDatabaseOutcome::Ended. Neither start road gives that answer, so nothing here pins down what a start does to a damaged store when it is ended at its question.

The second gap lies in the road answered No. It checks that the kept copy equals the damaged file, that the outcome is Untrusted and that the store is unchanged, and then it stops. A No leaves the damage in place, so the next start meets the same file again. The rules in CaseDatabaseCheck.h promise something about that start: the copy an earlier start made is kept instead of a new one when it holds the same bytes. That promise matters, because otherwise each start would leave another full copy of the database beside the first.

The two gaps belong together. An ended start and a declined start both leave the damaged file as it was, and the user's way back is the following start. I therefore want one shared check for the following start, used by both roads, and one new road for the ended start. The shared check goes into the fixture as ExpectNextStartAsksAgain, next to OpenManager, because it needs the damage, the folder and the earlier copy but no state that is private to one road.

I considered extending the road answered Yes instead, but a Yes restores the backup, so there is no damage left for a following start to find. I also considered making StartUser return Ended from Tell as well. That would raise a different question, namely what a start does when a plain notice is closed after the mending. I leave StartUser as it is, so that the new road deals only with the question whose reply decides about the database.

Take a damage with startAsks true and a start on 6 May 2024 at 07:08:09. By the naming rule the copy is CaseManage.db.damaged-20240506-070809. With Answer::Ended the new road expects one question, the outcome Ended, a copy equal to the damaged file and a store equal to the snapshot taken before. The present roads never give this answer, so a start that restored the backup anyway after a signal would pass them.

The following start then runs on 7 May 2024 at the same time of day. If it made a copy of its own, that copy would be named CaseManage.db.damaged-20240507-070809, and comparing the file name with the earlier one would fail. I use a different day precisely so that a second copy cannot share the name. I compare only the file names, because the earlier copy may be found by walking the folder and its path could then be spelled differently. The ended road compares the copy's content first, so two empty names cannot pass there unnoticed.

After the copy, the shared check answers Yes. It expects exactly one question, which names the damage and the kept copy, then the outcome Whole and three undeleted rows. Finally it closes the database and asks CheckCaseDatabaseForWriting whether the file may be written. This shows that a delay costs the user nothing: the offer of the backup is still there and still works.

For a damage with startAsks false, the ended road expects no question. Since Tell still answers Yes, no box reports a signal, and the outcome must then not be Ended. One comparison of outcome == CaseDatabaseOutcome::Ended with damage.startAsks covers both kinds of damage. The store is not compared for these damages, because such a start may mend what is made from whole rows. The shared check is called only where the start asks, in both roads.

The name of the new road matters too. The loop takes a road as one that may write when its name contains "a start", and such a road is not compared again after it has run. The new road ends with a restore wherever the start asks, so it must count as one of these. The name "a start ended at its question" does so without touching the condition. The comment above that condition speaks of the two starts, which would no longer be true, so it has to speak of the starts in general.

In both roads the store must be compared before the following start runs, since its Yes brings the backup back. The call therefore comes after the comparison with the snapshot. Both roads must also have closed their connection by then, so that the following start examines a closed file: the new road closes it right after settling, and the road answered No probably does the same before its comparison. The opening comment gains the new road and the start that follows, so that the list of roads stays complete.

@@ -5,10 +5,11 @@
 // record of imported files pairing a new document with another case. Each
 // is met on every road that reads or writes the database: the tool's
 // import, export and export-info, the Import dialog's pass, a start
-// answered Yes and No, Database Management's list, search, delete and
-// Restore Case, and the database backup. A road names the damage and writes nothing; a start
-// offers the copy and the backup, or mends what is made from whole rows
-// and says so.
+// answered Yes and No or ended at its question, Database Management's
+// list, search, delete and Restore Case, and the database backup. A road
+// names the damage and writes nothing; a start offers the copy and the
+// backup, or mends what is made from whole rows and says so. Where a start
+// left the damage, the next one offers the same copy and the backup again.
 
 #include "platform/AdoDatabase.h"
 #include "platform/AdoRecordset.h"
@@ -410,6 +411,35 @@
         return dir;
     }
 
+    // The start of the next day on a store that an earlier start left
+    // damaged: it asks again, keeps the earlier start's copy instead of
+    // making a second one, and a Yes still brings the three cases back.
+    void ExpectNextStartAsksAgain(const Damage& damage, const std::string& dir, const std::string& keptCopy)
+    {
+        SCOPED_TRACE("the next start");
+        CADODatabase db;
+        // The time names a new copy, so one made by this start would have another name.
+        CaseDatabaseFinding finding = ExamineCaseDatabase(dir, MakeDate(2024, 5, 7, 7, 8, 9));
+        EXPECT_EQ(fs::path(finding.keptCopy).filename().string(), fs::path(keptCopy).filename().string());
+        std::string error;
+        ASSERT_TRUE(OpenExaminedCaseDatabase(db, dir, finding, error)) << error;
+        StartUser user(Answer::Yes);
+        const CaseDatabaseOutcome outcome = SettleCaseDatabase(db, finding, dir, dir + "Backup", user);
+        ASSERT_EQ(user.asked.size(), 1u);
+        EXPECT_TRUE(Contains(user.asked[0], damage.said)) << user.asked[0];
+        EXPECT_TRUE(Contains(user.asked[0], finding.keptCopy)) << user.asked[0];
+        EXPECT_EQ(outcome, CaseDatabaseOutcome::Whole);
+        CASE_QUERY_INFO everyCase;
+        everyCase.Flags = CASE_QUERY_DELETED;
+        everyCase.Deleted = 0;
+        std::vector<CASE_INFO> rows;
+        ASSERT_TRUE(ReadCasePage(db, everyCase, 1, rows, MakeDate(2024, 5, 7)));
+        EXPECT_EQ(rows.size(), 3u);
+        db.Close();
+        std::string why;
+        EXPECT_TRUE(CheckCaseDatabaseForWriting(dir, true, why)) << why;
+    }
+
     // Database Management on the program folder, as the program opens it.
     std::unique_ptr<CCaseManage, std::function<void(CCaseManage*)>> OpenManager(CADODatabase& db,
                                                                                 const std::string& dir)
@@ -600,6 +630,7 @@
                  EXPECT_EQ(TempFolder::ReadFile(finding.keptCopy), before.at(kCaseDatabaseFile));
                  EXPECT_EQ(outcome, CaseDatabaseOutcome::Untrusted);
                  EXPECT_TRUE(StoreFiles(dir) == before) << "the start wrote into the damaged store";
+                 ExpectNextStartAsksAgain(damage, dir, finding.keptCopy);
              } else if (*damage.startTells == '\0' && seen) {
                  // Counts are made from the whole rows again (rule 7), the log says so.
                  EXPECT_TRUE(Contains(TempFolder::ReadFile(dir + "log/Log.txt"),
@@ -607,6 +638,25 @@
              }
              if (!damage.startAsks && *damage.startTells == '\0')
                  EXPECT_TRUE(user.told.empty());
+         }},
+        {"a start ended at its question",
+         [&](const std::string& dir) {
+             const auto before = StoreFiles(dir);
+             CADODatabase db;
+             CaseDatabaseFinding finding = ExamineCaseDatabase(dir, MakeDate(2024, 5, 6, 7, 8, 9));
+             std::string error;
+             ASSERT_TRUE(OpenExaminedCaseDatabase(db, dir, finding, error)) << error;
+             StartUser user(Answer::Ended);
+             const CaseDatabaseOutcome outcome = SettleCaseDatabase(db, finding, dir, dir + "Backup", user);
+             db.Close();
+             ASSERT_EQ(user.asked.size(), damage.startAsks ? 1u : 0u);
+             // Only the question is closed by the signal; a start that asks nothing does not end.
+             EXPECT_EQ(outcome == CaseDatabaseOutcome::Ended, damage.startAsks);
+             if (damage.startAsks) {
+                 EXPECT_EQ(TempFolder::ReadFile(finding.keptCopy), before.at(kCaseDatabaseFile));
+                 EXPECT_TRUE(StoreFiles(dir) == before) << "the ended start wrote into the damaged store";
+                 ExpectNextStartAsksAgain(damage, dir, finding.keptCopy);
+             }
          }},
         {"Database Management's list",
          [&](const std::string& dir) {
@@ -742,7 +792,7 @@
         const auto before = StoreFiles(dir);
         // Roads that may change the store are picked by words in their names, so renaming a road
         // can switch its check off. Delete, Restore Case and backup do their work only where the
-        // damage is unseen; the two starts may mend, and check the store themselves.
+        // damage is unseen; the starts may mend or restore, and check the store themselves.
         const bool writes = (!seen && (Contains(road.name, "delete") || Contains(road.name, "Restore Case") ||
                                        Contains(road.name, "backup"))) ||
                             Contains(road.name, "a start");
